The preferences offer six snapshot formats, but the player area tests take their snapshots through the window mostly as PNG. For BMP, TGA and GIF, they check only the extension and the format number. A format that writes the wrong kind of file, loses the picture's shape or overwrites a user's file could slip through.

Please have the tests take real snapshots in all six formats. They should check the kind and size of the file, the shape when pixels are not square, that existing files survive, and the missing-folder warning. BMP and PNG should also be checked for correct colours. All present checks must stay.

The snapshot format is a user's choice from a list of six, and the counter, the naming and the folder warning all work alongside that choice. The tests do not treat it that way. The helper `pngShots` creates the folder and also sets `ComboBox2` to item 5, so the numbering case and the non-square-pixel case both run in PNG whether or not PNG matters to them.

For the whole list, the present lines check only `Snapshot::Extension(i)` against a local array of six strings, and that `FormatOf(i)` converts back to `i`. That proves the names and indices line up. It does not prove that choosing item 2 and pressing the button puts a TGA file on disk. The fresh-folder case does start from item 0 and look inside a JPEG, and it reads TIFF tags afterwards, but BMP, TGA and GIF never get that far.

The first thing I need is one description of the list that every case can loop over: the item number, the extension, and the codec name that ffprobe reports for such a file. `kShotKinds` holds those three. The existing loop over extensions can use it directly, so the literal strings stay pinned in one place and the local `exts` array is no longer needed. I keep the extensions as literals instead of calling `Snapshot::Extension` to build the expected file names, because otherwise a wrong extension would agree with itself.

To judge a saved file, I considered reading each header by hand, as the JPEG and TIFF checks do with their own small parsers. Those parsers earn their place because they look for encoder settings such as the LZW compression tag. For kind and size, that would mean several more parsers for facts that ffprobe already gives. `ztest::probeValue` is already used here for width and height, so asking it for `codec_name` as well gives all three values in one call.

There is a limit to accept with TGA. The format has no signature at its start, so ffprobe probably relies on the extension to recognise it. The width and height still have to come from decoding the contents, so the check is still useful, only weaker than for the formats with a signature.

The helper's split follows from this. `shotsFolder` only makes and chooses the folder, and the format becomes the caller's business. `shoot` sets the format and the counter and then presses the button. `showPaused` replaces the repeated sequence of play, pause and waiting until `CurrentFrame().Width` is above 0. That sequence stands in both the numbering case and the fresh-folder case, and the cases I want to add need it too. `choose` adds a file and selects its row, as the non-square case does now.

For the plain case, I take one paused picture of the 160 by 120 clip and shoot it once in each format without touching the counter. The expected names are then `preview_1.JPG`, `preview_2.BMP`, and so on up to `preview_6.PNG`, and the counter must equal the number of snapshots taken. For the second snapshot, the expected answer from ffprobe is `bmp`, 160 and 120 on separate lines. If the writer ignored the chosen item and wrote a PNG under the BMP name, the present checks would still pass, because they only compare extensions. The new one would get `png` as the first line and fail.

The non-square case deserves the same loop. The `pal` clip is 180 by 144 with pixels of 64:45, and 180 times 64 divided by 45 is 256, so the snapshot must be 256 by 144. Today only `pal_1.PNG` is checked. `WritePicture` takes a bitmap, a path and a format, with no pixel shape, so the picture must already have its final size before it is encoded, and every format should therefore come out at 256 by 144. Resetting the counter to 0 before each shot gives `pal_1` with each extension.

Naming has its own rule that the existing literals touch only briefly: a name is taken only when the same extension is there too. I can state that without a window. For each format, I fill the set with `/s/a_1` in the other five extensions and expect number 1. Then I add the format's own `/s/a_1` and expect number 2. For GIF, that means `/s/a_1.GIF` first and `/s/a_2.GIF` afterwards. The header also says that an index outside the list stands for item 0, so -1 and 6 should both give `.JPG`.

The same promise matters more on disk, because breaking it would cost a user a file. I put a small file with the text "mine" at `preview_1` in each extension, set the counter to 0 and take a snapshot. The picture must arrive as `preview_2`, the counter must read 2, and the first file must still hold exactly "mine". Comparing the contents is stricter than comparing a size, and it is cheap with the fixture helpers.

Kind and size still say nothing about colour. The program keeps its bitmaps as blue, green, red rows, while some image formats want red first, so exchanged channels are a believable mistake that no present snapshot check would notice. Two clips of a single colour, red and blue, are enough to expose it. An exchange turns (255, 0, 0) into roughly (0, 0, 255), which is far outside a tolerance of 40, while the small shifts from the video's own encoding should stay well inside it.

I limit the colour check to BMP and PNG. Qt reads these two itself, while others may need a plug-in that a test machine does not have. Skipping a format silently when its plug-in is absent would be worse than stating the two formats plainly.

The missing-folder check also gains the loop. Each format must raise exactly one warning with the same text and leave the counter at 4. I clear the recorded warnings before each shot, so that the present comparison with `warnings[0]` keeps its meaning for each format. PNG is still among the six, so nothing checked today is given up. The check just before it, that no warning has been raised so far, stays where it is.

Two things still need confirming when this runs. One is that choosing another file while the previous one is paused opens the new file on Play. The non-square case already depends on this when it moves from `pal` to the sound file. In the colour case, the saved name is taken from the playing file, so a stale preview would leave `blue_1` missing and fail clearly. The other is the run time, since the loops add around a dozen ffprobe calls on tiny pictures. That should be modest, and reusing one paused picture across formats avoids reopening the clip.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -33,6 +35,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An item of the preferences' snapshot format list and the files it makes.
+struct ShotKind {
+    int item;
+    const char* extension;
+    const char* codec;  // as ffprobe names it
+};
+constexpr ShotKind kShotKinds[] = {
+    {0, ".JPG", "mjpeg"}, {1, ".BMP", "bmp"}, {2, ".TGA", "targa"},
+    {3, ".TIFF", "tiff"}, {4, ".GIF", "gif"}, {5, ".PNG", "png"},
+};
+constexpr const ShotKind& kBmp = kShotKinds[1];
+constexpr const ShotKind& kPng = kShotKinds[5];
 
 TEST(Snapshot, NamesNeverReplaceAFile)
 {
@@ -47,10 +62,34 @@
     EXPECT_EQ(Snapshot::NextPath("/s", "/a.mp4", 0, 4, exists, &n), "/s/a_3.GIF");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Snapshot::NextPath("/s", "/a.mp4", 0, 1, exists), "/s/a_1.BMP") << "another format, another name";
-    const char* exts[] = {".JPG", ".BMP", ".TGA", ".TIFF", ".GIF", ".PNG"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(Snapshot::Extension(i), exts[i]);
-        EXPECT_EQ(static_cast<int>(Snapshot::FormatOf(i)), i);
+    for (const ShotKind& kind : kShotKinds) {
+        EXPECT_STREQ(Snapshot::Extension(kind.item), kind.extension);
+        EXPECT_EQ(static_cast<int>(Snapshot::FormatOf(kind.item)), kind.item);
+    }
+    // An index outside the list means its first item.
+    EXPECT_STREQ(Snapshot::Extension(-1), ".JPG");
+    EXPECT_STREQ(Snapshot::Extension(6), ".JPG");
+}
+
+// The formats share a folder: a number is taken only by a file of the same extension.
+TEST(Snapshot, AFormatSkipsOnlyItsOwnNames)
+{
+    for (const ShotKind& kind : kShotKinds) {
+        SCOPED_TRACE(kind.extension);
+        std::set<std::string> present;
+        auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+        for (const ShotKind& other : kShotKinds) {
+            if (other.item != kind.item)
+                present.insert(std::string("/s/a_1") + other.extension);
+        }
+        int n = 0;
+        const std::string first = std::string("/s/a_1") + kind.extension;
+        EXPECT_EQ(Snapshot::NextPath("/s", "/v/a.mkv", 0, kind.item, exists, &n), first);
+        EXPECT_EQ(n, 1);
+        present.insert(first);
+        EXPECT_EQ(Snapshot::NextPath("/s", "/v/a.mkv", 0, kind.item, exists, &n),
+                  std::string("/s/a_2") + kind.extension);
+        EXPECT_EQ(n, 2);
     }
 }
 
@@ -78,14 +117,43 @@
         clip = ztest::sharedClip("preview.mkv", shape);
         ASSERT_FALSE(clip.empty());
     }
-    // A folder "Shots" of the program folder for PNG snapshots, chosen in the preferences.
-    static std::string pngShots(const ztest::WindowProgram& program)
+    // A folder "Shots" of the program folder for snapshots, chosen in the preferences.
+    static std::string shotsFolder(const ztest::WindowProgram& program)
     {
         const std::string shots = program.Dir() + "Shots";
         fs::create_directory(shots);
         Form_Preferences->Edit2->setText(QString::fromStdString(shots));
-        Form_Preferences->ComboBox2->setCurrentIndex(5);  // PNG
         return shots;
+    }
+    // Adds the file and selects its row.
+    static void choose(const std::string& file)
+    {
+        Form1->AddFiles({file});
+        TaskModel* tasks = Form1->Tasks();
+        Form1->Tree1->SelectOnly(tasks->TopLevel(tasks->TopLevelCount() - 1));
+    }
+    // Plays the chosen file and pauses it; true once a picture is there for a snapshot.
+    static bool showPaused()
+    {
+        Form1->SorbButton_play->clicked();
+        Form1->SorbButton_pause->clicked();
+        return waitFor([] { return Form1->FFPlayer->CurrentFrame().Width > 0; });
+    }
+    // Takes a snapshot in the format, the counter standing at `counter` before it.
+    static void shoot(const ShotKind& kind, int counter)
+    {
+        Form_Preferences->ComboBox2->setCurrentIndex(kind.item);
+        Form_Preferences->Edit4->setValue(counter);
+        Form1->SorbButton_shot->clicked();
+    }
+    // Codec, width and height of a saved picture by ffprobe, and what they are to be.
+    static std::string probed(const std::string& path)
+    {
+        return ztest::probeValue(path, "v:0", "stream=codec_name,width,height");
+    }
+    static std::string expected(const ShotKind& kind, int width, int height)
+    {
+        return std::string(kind.codec) + "\n" + std::to_string(width) + "\n" + std::to_string(height);
     }
     static bool waitFor(const std::function<bool()>& f, int ms = 5000) { return QTest::qWaitFor(f, ms); }
     static std::string buttons()
@@ -214,15 +282,14 @@
     ztest::WindowProgram program;
     ASSERT_TRUE(program.created);
     TForm1* f = Form1;
-    const std::string shots = pngShots(program);
+    const std::string shots = shotsFolder(program);
+    Form_Preferences->ComboBox2->setCurrentIndex(kPng.item);
     Form_Preferences->Edit4->setValue(0);
     f->AddFiles({clip});
     f->SorbButton_shot->clicked();
     EXPECT_TRUE(fs::is_empty(shots)) << "nothing shown, nothing saved";
 
-    f->SorbButton_play->clicked();
-    f->SorbButton_pause->clicked();
-    ASSERT_TRUE(waitFor([&] { return f->FFPlayer->CurrentFrame().Width > 0; }));
+    ASSERT_TRUE(showPaused());
     f->SorbButton_shot->clicked();
     f->SorbButton_shot->clicked();
     EXPECT_TRUE(fs::exists(shots + "/preview_1.PNG"));
@@ -246,22 +313,26 @@
     EXPECT_EQ(Form_Preferences->SnapshotCounter(), 4);
     EXPECT_TRUE(program.warnings.empty());
 
-    // A folder that is not there: the warning, the counter unchanged.
+    // A folder that is not there: the warning in every format, the counter unchanged.
     Form_Preferences->Edit2->setText(QString::fromStdString(shots + "/missing"));
-    f->SorbButton_shot->clicked();
-    ASSERT_EQ(program.warnings.size(), 1u);
-    EXPECT_EQ(program.warnings[0], "Can not found specified folder, picture has not been saved.");
-    EXPECT_EQ(Form_Preferences->SnapshotCounter(), 4);
-}
-
-// A picture of pixels that are not square is saved as the player shows it; a file without
-// pictures offers no snapshot.
+    for (const ShotKind& kind : kShotKinds) {
+        SCOPED_TRACE(kind.extension);
+        program.warnings.clear();
+        shoot(kind, 4);
+        ASSERT_EQ(program.warnings.size(), 1u);
+        EXPECT_EQ(program.warnings[0], "Can not found specified folder, picture has not been saved.");
+        EXPECT_EQ(Form_Preferences->SnapshotCounter(), 4);
+    }
+}
+
+// A picture of pixels that are not square is saved as the player shows it, in every format; a
+// file without pictures offers no snapshot.
 TEST_F(PlayerArea, SnapshotsAreSavedAsShownAndOnlyOfPictures)
 {
     ztest::WindowProgram program;
     ASSERT_TRUE(program.created);
     TForm1* f = Form1;
-    const std::string shots = pngShots(program);
+    const std::string shots = shotsFolder(program);
     ztest::ClipSpec pal;
     pal.width = 180, pal.height = 144, pal.sar = "64:45";
     ztest::ClipSpec sound;
@@ -276,8 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        f->AddFiles({c.file});
-        f->Tree1->SelectOnly(f->Tasks()->TopLevel(f->Tasks()->TopLevelCount() - 1));
+        choose(c.file);
         ASSERT_EQ(f->CurrentPreviewFile, c.file);
         f->SorbButton_play->clicked();
         f->SorbButton_pause->clicked();
@@ -288,11 +358,13 @@
         }
         ASSERT_TRUE(waitFor([&] { return f->FFPlayer->CurrentFrame().Width > 0; }));
         ASSERT_TRUE(f->SorbButton_shot->isEnabled());
-        f->SorbButton_shot->clicked();
-        const std::string saved = shots + "/pal_1.PNG";
-        ASSERT_TRUE(fs::exists(saved));
-        EXPECT_EQ(ztest::probeValue(saved, "v:0", "stream=width,height"),
-                  std::to_string(c.width) + "\n" + std::to_string(c.height));
+        for (const ShotKind& kind : kShotKinds) {
+            SCOPED_TRACE(kind.extension);
+            shoot(kind, 0);
+            const std::string saved = shots + "/pal_1" + kind.extension;
+            ASSERT_TRUE(fs::exists(saved));
+            EXPECT_EQ(probed(saved), expected(kind, c.width, c.height));
+        }
     }
     EXPECT_TRUE(program.warnings.empty());
 }
@@ -385,9 +457,7 @@
     ASSERT_EQ(Form_Preferences->SnapshotFolder().toStdString(), shots);
     ASSERT_EQ(Form_Preferences->SnapshotFormatIndex(), 0);  // "JPEG (High Quality)"
     f->AddFiles({clip});
-    f->SorbButton_play->clicked();
-    f->SorbButton_pause->clicked();
-    ASSERT_TRUE(waitFor([&] { return f->FFPlayer->CurrentFrame().Width > 0; }));
+    ASSERT_TRUE(showPaused());
 
     f->SorbButton_shot->clicked();
     EXPECT_TRUE(program.warnings.empty());
@@ -407,6 +477,87 @@
     EXPECT_EQ(tiffTag(tiff, 256), 160);
     EXPECT_EQ(tiffTag(tiff, 257), 120);
     EXPECT_EQ(Form_Preferences->SnapshotCounter(), 2);
+}
+
+// Each item of the preferences' format list saves a file that really is of that format, the
+// numbers running on from one format to the next.
+TEST_F(PlayerArea, EveryFormatSavesAFileOfItsKind)
+{
+    ztest::WindowProgram program;
+    ASSERT_TRUE(program.created);
+    const std::string shots = shotsFolder(program);
+    Form_Preferences->Edit4->setValue(0);
+    Form1->AddFiles({clip});
+    ASSERT_TRUE(showPaused());
+    int taken = 0;
+    for (const ShotKind& kind : kShotKinds) {
+        SCOPED_TRACE(kind.extension);
+        Form_Preferences->ComboBox2->setCurrentIndex(kind.item);
+        ASSERT_EQ(Form_Preferences->SnapshotFormatIndex(), kind.item);
+        Form1->SorbButton_shot->clicked();
+        ++taken;
+        const std::string saved = shots + "/preview_" + std::to_string(taken) + kind.extension;
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        EXPECT_EQ(probed(saved), expected(kind, 160, 120));
+        EXPECT_EQ(Form_Preferences->SnapshotCounter(), taken);
+    }
+    EXPECT_TRUE(program.warnings.empty());
+}
+
+// A user's own file under the next snapshot's name stays as it is, whatever the format.
+TEST_F(PlayerArea, NoFormatReplacesAFileOfTheSameName)
+{
+    ztest::WindowProgram program;
+    ASSERT_TRUE(program.created);
+    const std::string shots = shotsFolder(program);
+    Form1->AddFiles({clip});
+    ASSERT_TRUE(showPaused());
+    for (const ShotKind& kind : kShotKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string mine = shots + "/preview_1" + kind.extension;
+        ztest::writeFile(mine, "mine");
+        shoot(kind, 0);
+        EXPECT_EQ(ztest::readFile(mine), "mine");
+        EXPECT_TRUE(fs::exists(shots + "/preview_2" + kind.extension));
+        EXPECT_EQ(Form_Preferences->SnapshotCounter(), 2);
+    }
+    EXPECT_TRUE(program.warnings.empty());
+}
+
+// Red and blue do not change places on the way into a file. Looked at in BMP and PNG, which Qt
+// reads by itself.
+TEST_F(PlayerArea, SnapshotsKeepTheColoursOfThePicture)
+{
+    ztest::WindowProgram program;
+    ASSERT_TRUE(program.created);
+    const std::string shots = shotsFolder(program);
+    const struct {
+        const char* name;
+        QColor colour;
+    } cases[] = {{"red", QColor(255, 0, 0)}, {"blue", QColor(0, 0, 255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ztest::ClipSpec shape;
+        shape.seconds = 2;
+        shape.colour = c.name;
+        const std::string file = ztest::sharedClip(std::string(c.name) + ".mkv", shape);
+        ASSERT_FALSE(file.empty());
+        choose(file);
+        ASSERT_EQ(Form1->CurrentPreviewFile, file);
+        ASSERT_TRUE(showPaused());
+        for (const ShotKind& kind : {kBmp, kPng}) {
+            SCOPED_TRACE(kind.extension);
+            shoot(kind, 0);
+            const QImage picture(QString::fromStdString(shots + "/" + c.name + "_1" + kind.extension));
+            ASSERT_EQ(picture.size(), QSize(160, 120));
+            const QColor seen = picture.pixelColor(picture.rect().center());
+            // Video coding moves a colour a little; exchanged channels move it by 255.
+            EXPECT_NEAR(seen.red(), c.colour.red(), 40);
+            EXPECT_NEAR(seen.green(), c.colour.green(), 40);
+            EXPECT_NEAR(seen.blue(), c.colour.blue(), 40);
+        }
+    }
+    EXPECT_TRUE(program.warnings.empty());
 }
 
 // The window sets the panel's rectangle; the picture takes the room, the controls stay below
